In the store question tests, the test that sends values of every kind and the one that mixes two statements each work out a run's inputs in one loop and its expected answer again in a later loop. The two copies have to be kept in step by hand. State each such rule once, so that a case can be changed safely, with the same checks as today.

Both tests fill a deque of runs, fetch them together and then walk through the answers. In ValuesOfEveryKind_ComeBackAsTheyWere, the integer, the optional real and the bytes are computed from `i` when they are bound, and the same three expressions are repeated in the checks. In RowsOfEach_AreInItsOrder_AndStatementsMayBeMixed, the filling loop branches on `i % 3` and `i % 2`, and the checking loop rebuilds that decision as a nested conditional inside `EXPECT_EQ`. That conditional is hard enough to read that a comment has to spell out four example values of `i`.

The two tests need slightly different remedies. The first is a round trip: what goes in must come out, so input and expectation are the same value. Three small lambdas, `integerOf`, `realOf` and `bytesOf`, can serve both loops, while the text already comes from `texts[i]` on both sides. In the second test the answer differs from the bound value, so a shared function would not help. There I record the expected names in a vector in the same branch that adds the run, which puts the question and its answer side by side. A table of structs for the first test would also work, but it needs a new type and a third loop or initialiser for values that are simple functions of `i`.

The checks must not become weaker. With `i = 6`, the first test today binds 6 minus 2^62, the real 5e-324, the text " a b " and a single zero byte, and expects exactly those back; the lambdas return the same values for both uses. With `i = 3`, the real is NULL and the bytes are the first three of the literal, again unchanged. `bytesOf` has to keep the explicit length `i % 5`, because the literal starts with a zero byte and a plain conversion from it would give an empty string.

In the second test, `i = 3` binds "mara" and expects "otto ann " both before and after. `i = 5` asks for id 0 and expects an empty string, which now stands next to the 0 it belongs to. Every pass of the filling loop adds one run and one expectation, so `expected.size()` is 60 and the checking loop still covers every run. It still pops the front run after each check, and a failure still prints the index. The example comment is no longer needed, since each expectation sits beside its condition.

`bindBytes` takes a `std::string_view`, and `bytesOf` hands it a temporary string, just as the present expression does, so the lifetime of the bytes is no different. No new test is called for: these two are the tests, and they should pass with the same inputs, the same expected values and the same number of comparisons.

@@ -64,15 +64,21 @@
 TEST_P(StoreQuestions, ValuesOfEveryKind_ComeBackAsTheyWere) {
     const std::vector<std::string> texts{"", "NULL", "null", R"("\,{}' $1)", "\\x00", "žluť 🐎", " a b ", "{}"};
     const std::vector<double> reals{0.0, -0.1, 1e300, 5e-324, 50.123456789012345};
+    // What run i binds is also what it must give back, so both loops below take it from here.
+    const auto integerOf = [](std::size_t i) { return static_cast<std::int64_t>(i) - (std::int64_t{1} << 62); };
+    // Even i takes reals[i / 2], so i = 6 takes the subnormal 5e-324. Odd i binds NULL.
+    const auto realOf = [&](std::size_t i) { return i % 2 == 0 ? std::optional(reals[i / 2]) : std::nullopt; };
+    // The length is explicit, since the first byte is a zero.
+    const auto bytesOf = [](std::size_t i) { return std::string("\0\xff\\\"", i % 5); };
     // A deque keeps the earlier Runs at their places when another is emplaced, so the references
     // stay valid.
     std::deque<Database::Run> runs;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         runs.emplace_back("SELECT $1, $2, $3, $4", *database_)
-            .bind(static_cast<std::int64_t>(i) - (std::int64_t{1} << 62))
-            .bind(i % 2 == 0 ? std::optional(reals[i / 2]) : std::nullopt)
+            .bind(integerOf(i))
+            .bind(realOf(i))
             .bind(std::string_view(texts[i]))
-            .bindBytes(std::string("\0\xff\\\"", i % 5));
+            .bindBytes(bytesOf(i));
     }
     database_->fetch(runs);
     // Each run is popped once checked, so front() always meets the runs in the order they were
@@ -80,11 +86,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i, runs.pop_front()) {
         ASSERT_TRUE(runs.front().next()) << i << database_->complaint();
         EXPECT_EQ(runs.front().columns(), 4);
-        EXPECT_EQ(runs.front().integer(0), static_cast<std::int64_t>(i) - (std::int64_t{1} << 62));
-        // Even i takes reals[i / 2], so i = 6 takes the subnormal 5e-324. Odd i binds NULL.
-        EXPECT_EQ(runs.front().maybeReal(1), i % 2 == 0 ? std::optional(reals[i / 2]) : std::nullopt);
+        EXPECT_EQ(runs.front().integer(0), integerOf(i));
+        EXPECT_EQ(runs.front().maybeReal(1), realOf(i));
         EXPECT_EQ(runs.front().text(2), texts[i]);
-        EXPECT_EQ(runs.front().text(3), std::string("\0\xff\\\"", i % 5));
+        EXPECT_EQ(runs.front().text(3), bytesOf(i));
         EXPECT_FALSE(runs.front().next());
     }
 }
@@ -94,24 +99,28 @@
 // matches nobody.
 TEST_P(StoreQuestions, RowsOfEach_AreInItsOrder_AndStatementsMayBeMixed) {
     std::deque<Database::Run> runs;
+    // The names that each run must give, in its order, each followed by a space.
+    std::vector<std::string> expected;
     for (int i = 0; i < 60; ++i) {
         if (i % 3 == 0) {
+            const bool withoutAnn = i % 2 == 0;
             runs.emplace_back("SELECT name FROM person WHERE name <> $1 ORDER BY name DESC", *database_)
-                .bind(std::string_view(i % 2 == 0 ? "ann" : "mara"));
+                .bind(std::string_view(withoutAnn ? "ann" : "mara"));
+            expected.emplace_back(withoutAnn ? "otto mara " : "otto ann ");
         } else {
+            const bool asksForAnn = i % 3 == 1;
             runs.emplace_back("SELECT name FROM person WHERE id = $1", *database_)
-                .bind(i % 3 == 1 ? ann_ : std::int64_t{0});
+                .bind(asksForAnn ? ann_ : std::int64_t{0});
+            expected.emplace_back(asksForAnn ? "ann " : "");
         }
     }
     database_->fetch(runs);
-    for (int i = 0; i < 60; ++i, runs.pop_front()) {
+    for (std::size_t i = 0; i < expected.size(); ++i, runs.pop_front()) {
         std::string names;
         while (runs.front().next()) {
             names += runs.front().text(0) + " ";
         }
-        // For example, i = 0 expects "otto mara ", i = 3 expects "otto ann ", i = 1 expects "ann "
-        // and i = 2 expects "".
-        EXPECT_EQ(names, i % 3 != 0 ? (i % 3 == 1 ? "ann " : "") : i % 2 == 0 ? "otto mara " : "otto ann ") << i;
+        EXPECT_EQ(names, expected[i]) << i;
     }
     EXPECT_EQ(database_->complaint(), "");
 }
